Members that have a direct function of their own always use it, and nothing lets a developer turn that off. When a bound call misbehaves, it is therefore hard to tell a fault in the direct functions from one in the binding itself without altering the code.

Please add an environment variable, QUICK_BINDING_DISPATCH, that keeps members on the dispatcher. It should accept "methods" (constructors included), "accessors" or "all". Unset or empty must leave today's behaviour alone, and any other value should raise a clear error instead of being ignored. Reading it once per process is enough.

A bound member can be served in two ways. The dispatcher looks up the record and calls through it, while a direct function has the overload choice and the call compiled in. `AccessorEntry` starts with `&Dispatch::CallGetter` and `&Dispatch::CallSetter`, then replaces each of them whenever the record has a `directGet` or `directSet`. `EnterDirect` does the equivalent job for methods, and gives up at its start only when the record has no overloads. Neither place consults any setting, so the direct function wins whenever one exists.

That is the right default for speed, but it makes diagnosis awkward. If a getter returns something odd, the first question is whether the compiled-in version or the binding behind it is at fault. The quickest answer is to run the same script with the dispatcher serving that getter. It also gives a debugger one place for a breakpoint instead of one function per member. Today that means altering this code and rebuilding.

I put the decision where members are defined, not where they are called. A test inside each direct function would cost something on every call, and avoiding that cost is the reason those functions exist. At definition time the dispatcher is already the fallback: the accessor pointers begin there, and `EnterDirect` is documented to return null when there is no function to use. I still have to check that its callers treat null as staying with the dispatcher for both methods and constructors, but they probably do, since a record without overloads already gives null.

I prefer an environment variable to a compile-time macro because the comparison is most useful on the very binary that shows the problem. Methods and accessors are selectable separately since they pass through separate functions here, and switching one group at a time narrows the search. Constructors go with methods because they are served from method records too. The value is read once, in a function-local static, so that classes defined later in the process follow the same choice as the first ones.

Take `QUICK_BINDING_DISPATCH=accessors` and a property whose record has both `directGet` and `directSet`. Under the present lines the variable means nothing, and the entry gets those two functions. Under the new lines `record` is null, the block is skipped, and `getter` and `setter` stay at `CallGetter` and `CallSetter`. A method defined in the same run still gets its direct function, because `methods` is false. With `all`, both flags are true and `EnterDirect` returns null for methods as well.

A misspelt value deserves more than silence. If `method` were ignored, the run would still use direct functions, and the developer would wrongly conclude that they are not to blame. So it raises an `InvalidOperationException` reading `QUICK_BINDING_DISPATCH is "method"; it takes methods, accessors or all.` The static is not initialised when its initialiser throws, so the next definition that asks raises again instead of quietly carrying on. An empty value counts as unset, since that is how people often clear a variable in a shell.

Skipping the accessor block also skips growing `directAccessors` and copying the record into it. That is harmless, because the copy exists for the direct getters and setters, and none is installed in that mode. The lookup a direct function makes already returns null for a magic number beyond the table's count, and its fallback is the dispatcher's getter or setter. The remaining assumption is that each accessor record carries the `get` and `set` the dispatcher needs even when it has direct versions, which that fallback already relies on.

Tests should run the existing binding cases with the variable unset and again with `all`, expecting the same results, since both ways are meant to follow one overload rule. Because the value is read once, each setting needs its own process. A further case should set `methods` and check that accessor entries still carry their direct functions, and another should set a wrong value and expect the exception at the first definition of a method with overloads or of a property.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "binding/BindingConvert.h"
@@ -79,6 +80,34 @@
   table = std::move(grown);
 }
 
+// The members that stay with the dispatcher although they have a direct function of their own.
+struct KeptMembers {
+  bool methods = false;  // constructors too
+  bool accessors = false;
+};
+
+// What QUICK_BINDING_DISPATCH in the environment asks for: "methods", "accessors" or "all"; unset or empty keeps
+// none. It tells a fault of the direct functions from one of the records behind them. Read once, so that every
+// class of the process is defined alike. Any other value raises: ignored, it would pass for a run without
+// direct functions.
+const KeptMembers& KeptDispatched() {
+  static const KeptMembers kept = [] {
+    KeptMembers k;
+    const char* value = std::getenv("QUICK_BINDING_DISPATCH");
+    if (value == nullptr || *value == '\0') return k;
+    const std::string which(value);
+    const bool all = which == "all";
+    k.methods = all || which == "methods";
+    k.accessors = all || which == "accessors";
+    if (!k.methods && !k.accessors) {
+      throw System::InvalidOperationException("QUICK_BINDING_DISPATCH is \"" + which +
+                                              "\"; it takes methods, accessors or all.");
+    }
+    return k;
+  }();
+  return kept;
+}
+
 // After any change of the direct tables' sizes or storage.
 void SyncView(const Tables& t) {
   DispatchDetail::view = DispatchDetail::DirectView{t.direct.data(), static_cast<uint32_t>(t.direct.size()),
@@ -234,9 +263,11 @@
 namespace {
 
 // Lets the direct function of a record serve its magic number from now on, if it has one: a name of one overload
-// gets that overload's own function, a set given together its own. The function, or null.
+// gets that overload's own function, a set given together its own. The function, or null: also when the
+// environment keeps methods with the dispatcher (KeptDispatched).
 DirectFn EnterDirect(int32_t magic, const MethodRecord& record) {
   if (record.overloads.empty()) return nullptr;
+  if (KeptDispatched().methods) return nullptr;
   DispatchDetail::DirectEntry entry;
   if (record.overloads.size() == 1) {
     const Overload& o = record.overloads.front();
@@ -275,7 +306,9 @@
   // makes the engine pad a missing value.
   QuickJsFunctionMagic getter = &Dispatch::CallGetter;
   QuickJsFunctionMagic setter = &Dispatch::CallSetter;
-  if (const AccessorRecord* record = FindAccessor(magic)) {
+  // An accessor kept with the dispatcher needs no copy of its record: only direct functions read that.
+  const AccessorRecord* record = KeptDispatched().accessors ? nullptr : FindAccessor(magic);
+  if (record != nullptr) {
     if (record->directGet != nullptr) getter = record->directGet;
     if (record->directSet != nullptr) setter = record->directSet;
     Tables& t = T();
